The rule for composing an image-only drive's unique id is spelled out separately where the ids are listed, where a drive is opened and where a drive reports its identity. State it once, so the three cannot drift apart. Every id must stay as it is today.

The expression `std::string(kIdPrefix) + medium.product` is written three times: in the constructor of `ImageOnlyRecorder`, in `ImageOnlyRecorderIds` and in `OpenImageOnlyRecorder`. These are one rule, because a listed id has to be the one that opening matches and the one that the opened drive then reports in `identity_.unique_id`. Today nothing but careful copying keeps them equal. If someone changed the composition in the list alone, `OpenImageOnlyRecorder` would return null for an id the program had just offered.

I put the rule in a small function, `UniqueIdOf`, that takes an `ImageMedium`, and I call it from all three places. It sits right before the class, after the table of media, because the constructor needs it as well as the two free functions. Another way would be to strip the prefix from `unique_id` when opening and compare the rest with `medium.product`. That saves building a string per entry, but it states the rule a second time in reverse, which is the duplication I want to remove. The table has few entries and a drive is probably opened rarely, so the temporary strings do not matter.

Take the entry whose product is "BD-R DL 50GB". Under the present lines its listed id is `kIdPrefix` followed by that text, opening compares against the same concatenation, and the constructor builds it once more. Under the new lines all three get the same string from `UniqueIdOf`. An id made of the prefix and a product that no entry has still matches nothing, so opening it still gives null. The loops keep their order, so the listing order also stays.

No caller has to change, since the signatures of the public functions stay. The recorder code appends the listed ids to its own list and passes an id back to `OpenImageOnlyRecorder`, so a test should pin down that round trip: every id from `ImageOnlyRecorderIds` opens a device whose `Identity().unique_id` equals it. A second check should be that an id with an unknown product gives null.

@@ -34,10 +34,16 @@
     {"BD-R DL 50GB", kMediaBdR, 24'438'784},
 };
 
+// The unique id of the drive that offers `medium`: the one ImageOnlyRecorderIds lists,
+// OpenImageOnlyRecorder matches and the drive itself reports.
+std::string UniqueIdOf(const ImageMedium& medium) {
+  return std::string(kIdPrefix) + medium.product;
+}
+
 class ImageOnlyRecorder final : public RecorderDevice {
  public:
   explicit ImageOnlyRecorder(const ImageMedium& medium) : medium_(medium) {
-    identity_.unique_id = std::string(kIdPrefix) + medium.product;
+    identity_.unique_id = UniqueIdOf(medium);
     identity_.vendor_id = "Image";
     identity_.product_id = medium.product;
     // No tray or spinning medium, so callers need not wait before QueryMedium.
@@ -77,7 +83,7 @@
 
 std::vector<std::string> ImageOnlyRecorderIds() {
   std::vector<std::string> ids;
-  for (const ImageMedium& medium : kMedia) ids.push_back(std::string(kIdPrefix) + medium.product);
+  for (const ImageMedium& medium : kMedia) ids.push_back(UniqueIdOf(medium));
   return ids;
 }
 
@@ -87,8 +93,7 @@
 
 std::unique_ptr<RecorderDevice> OpenImageOnlyRecorder(const std::string& unique_id) {
   for (const ImageMedium& medium : kMedia)
-    if (unique_id == std::string(kIdPrefix) + medium.product)
-      return std::make_unique<ImageOnlyRecorder>(medium);
+    if (unique_id == UniqueIdOf(medium)) return std::make_unique<ImageOnlyRecorder>(medium);
   return nullptr;
 }
 
